The signing session tests leave part of the signer's identity unchecked. A wrong login name is only expected to be refused, not to use up an attempt. Nothing tests what happens when a login name is passed at a later signing, where only the password should matter. The only user allowed to sign has a full name, so the printed name of a signer without one is never tested. Please cover these cases, and also show that repeated wrong login names, or repeated wrong passwords at later signings, log the user out. A signature must always name the right person.

The first-signing test covers the basic sequence. It offers the name `sam` with the password of `kim` and expects `IdentityCheck::Wrong`, then confirms `kim`, checks the full name of the signer, and confirms once more with an empty login name. Each step checks the immediate result, but little is checked about what that result does to the session.

The wrong login name is the clearest gap. The opening comment says that wrong answers count like failed logins, and `attemptsLeft()` is documented as telling how many attempts remain after a wrong login name or password. However, the test only looks at the returned value. If `confirm` refused a foreign name without counting it, these lines would still pass, and somebody at an unattended screen could try names without limit. With `kMaxLoginAttempts` at 6, I want `confirm` with `sam` and `kim-pass` to return `Wrong` and leave 5 attempts. The session should also still ask for the login name, because nothing has been confirmed yet.

The second gap is the login name at later signings. `SigningSession` promises to ignore it once `asksForLoginName()` is false, because the logged-in user signs. The present lines pass only an empty `QString` there, which does not distinguish ignoring the name from accepting an empty one. After the first confirmation, `sam` with `kim-pass` should return `Confirmed`, and `signer().loginName` should still be `kim`. The counterpart matters just as much: `sam` with `sam-pass` is a valid pair for another user, but it must return `Wrong`, since the password has to belong to the user who is logged in. Together, the two calls show whose name and whose password decide.

The third gap is the printed name. The fixture sets up `kim`, who may sign and whose signer name is expected to be `Kim Lee`, and `sam`, who may not sign. The `Signer` struct says that `fullName` falls back to the login name when the user has none, and neither user can exercise that. The `addUser` helper sets no full name, so one more user made with it, holding the signing permission, is enough. Once `pat` confirms, both `loginName` and `fullName` should be `pat`. An empty printed name would be an easy regression to miss, because the confirmation itself would still succeed.

I also want to follow the count to its end on both routes. Repeated wrong login names with the right password should count down from 5 to 1, and the sixth should return `LoggedOut` and end the session. At later signings, where only the password is asked for, five wrong passwords should return `Wrong` and the sixth `LoggedOut`. That second route starts from a confirmed signing, so it also relies on the confirmation leaving the count at its full value. After the next login the session should ask for both parts again, which checks that a forced logout clears the earlier confirmation.

I give these sequences their own tests rather than extending the first one. Running the attempts out ends the login session, while the first test still needs its session for the steps that follow, so mixing them would make a failure hard to read. I write the expectations in terms of `kMaxLoginAttempts` rather than 6, so that they follow the limit if it changes.

Some nearby cases I leave alone. In the first test, the new refusal with `sam-pass` is followed by the existing empty-password check, so two wrong answers stand in a row there. That is well below the limit, and the logout and new login after it still work as before. I do not check the count after the empty password, because its only stated expectation is `Wrong`.

No program code has to change, since these expectations follow from what `SigningSession` already documents. The extra user in the fixture should not disturb the other tests, because it is never logged in there. The comment at the top of the tests should also mention wrong login names and the printed name, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // Who signs: the logged-in user proves the identity again at each signing, login name
 // and password the first time in a session, the password alone afterwards; wrong
-// answers count like failed logins.
+// answers, login names as well as passwords, count like failed logins. The signature
+// names the logged-in user: the full name, or the login name when there is none.
 #include <gtest/gtest.h>
 
 #include "SecurityTestSupport.h"
@@ -24,6 +25,8 @@
         u.permissions = {QStringLiteral("Sign Calibrations")};
         admin->AddUser(u);
         addUser(QStringLiteral("sam"), QStringLiteral("sam-pass"));  // may not sign
+        // May sign, but has no full name.
+        addUser(QStringLiteral("pat"), QStringLiteral("pat-pass"), {QStringLiteral("Sign Calibrations")});
         signing = std::make_unique<SigningSession>(*session);
     }
     std::unique_ptr<SigningSession> signing;
@@ -35,10 +38,17 @@
     EXPECT_TRUE(signing->asksForLoginName());
     // Another user's name with the right password is not the signer's identity.
     EXPECT_EQ(signing->confirm(QStringLiteral("sam"), QStringLiteral("kim-pass")), IdentityCheck::Wrong);
+    EXPECT_EQ(signing->attemptsLeft(), kMaxLoginAttempts - 1);
+    EXPECT_TRUE(signing->asksForLoginName());
     EXPECT_EQ(signing->confirm(QStringLiteral("kim"), QStringLiteral("kim-pass")), IdentityCheck::Confirmed);
+    EXPECT_EQ(signing->signer().loginName, QStringLiteral("kim"));
     EXPECT_EQ(signing->signer().fullName, QStringLiteral("Kim Lee"));
     EXPECT_FALSE(signing->asksForLoginName());
     EXPECT_EQ(signing->confirm(QString(), QStringLiteral("kim-pass")), IdentityCheck::Confirmed);
+    // A login name given now is ignored: the logged-in user signs, with the own password.
+    EXPECT_EQ(signing->confirm(QStringLiteral("sam"), QStringLiteral("kim-pass")), IdentityCheck::Confirmed);
+    EXPECT_EQ(signing->signer().loginName, QStringLiteral("kim"));
+    EXPECT_EQ(signing->confirm(QStringLiteral("sam"), QStringLiteral("sam-pass")), IdentityCheck::Wrong);
     EXPECT_EQ(signing->confirm(QString(), QString()), IdentityCheck::Wrong);
 
     // A new login session asks for both again.
@@ -65,6 +75,40 @@
     EXPECT_EQ(signing->attemptsLeft(), kMaxLoginAttempts);
 }
 
+TEST_F(SigningSessionTest, WrongLoginNamesEndTheSessionToo)
+{
+    ASSERT_EQ(session->Login(QStringLiteral("kim"), QStringLiteral("kim-pass")), LoginResult::Success);
+    for (int i = 1; i < kMaxLoginAttempts; ++i) {
+        EXPECT_EQ(signing->confirm(QStringLiteral("sam"), QStringLiteral("kim-pass")), IdentityCheck::Wrong);
+        EXPECT_EQ(signing->attemptsLeft(), kMaxLoginAttempts - i);
+    }
+    EXPECT_EQ(signing->confirm(QStringLiteral("sam"), QStringLiteral("kim-pass")), IdentityCheck::LoggedOut);
+    EXPECT_FALSE(session->isLoggedIn());
+}
+
+TEST_F(SigningSessionTest, WrongPasswordsAtLaterSigningsEndTheSession)
+{
+    ASSERT_EQ(session->Login(QStringLiteral("kim"), QStringLiteral("kim-pass")), LoginResult::Success);
+    ASSERT_EQ(signing->confirm(QStringLiteral("kim"), QStringLiteral("kim-pass")), IdentityCheck::Confirmed);
+    for (int i = 1; i < kMaxLoginAttempts; ++i)
+        EXPECT_EQ(signing->confirm(QString(), QStringLiteral("nope")), IdentityCheck::Wrong);
+    EXPECT_EQ(signing->confirm(QString(), QStringLiteral("nope")), IdentityCheck::LoggedOut);
+    EXPECT_FALSE(session->isLoggedIn());
+
+    // The earlier confirmation ended with the session.
+    ASSERT_EQ(session->Login(QStringLiteral("kim"), QStringLiteral("kim-pass")), LoginResult::Success);
+    EXPECT_TRUE(signing->asksForLoginName());
+}
+
+TEST_F(SigningSessionTest, SignerWithoutFullNameSignsUnderTheLoginName)
+{
+    ASSERT_EQ(session->Login(QStringLiteral("pat"), QStringLiteral("pat-pass")), LoginResult::Success);
+    EXPECT_TRUE(signing->mayUserSign());
+    EXPECT_EQ(signing->confirm(QStringLiteral("pat"), QStringLiteral("pat-pass")), IdentityCheck::Confirmed);
+    EXPECT_EQ(signing->signer().loginName, QStringLiteral("pat"));
+    EXPECT_EQ(signing->signer().fullName, QStringLiteral("pat"));
+}
+
 TEST_F(SigningSessionTest, UserWithoutThePermissionCannotSign)
 {
     ASSERT_EQ(session->Login(QStringLiteral("sam"), QStringLiteral("sam-pass")), LoginResult::Success);
